When a descriptor case in the report length tests fails, the output shows the two `t_report_laengen` values as raw object bytes. The reader has to decode those bytes to learn which length is wrong, and the descriptor behind the failure appears only as a case name.

A failing case should say by name which of input, output, feature and `gekappt` differ, with the actual and the expected value in readable form. It should also show the descriptor bytes with their offsets. The wording should itself be tested. What the existing cases accept or reject must stay the same.

The parameterised test compares the result of `report_laengen` with `f.erwartet` through a single `EXPECT_EQ`. As a check this is right, because the struct has a defaulted `operator==` that covers the three lengths and `gekappt`. The weakness shows only when the check fails. The header gives `t_report_laengen` no stream operator and no `PrintTo`, so googletest falls back to printing the object's memory.

Suppose the vendor descriptor, whose input reports carry 17 bytes, gives an input length of 17 because the ID byte is forgotten. Under the present line the failure shows two objects of probably 16 bytes each. On a little-endian machine one begins with `11-00 00-00` and the other with `12-00 00-00`. The reader must know the member order, convert from hex and ignore the padding after the bool. Under the new lines the same failure reads `input: got 17, expected 18`, and the equal members are not mentioned.

The second gap is the input. `PrintTo` for `Fall` writes only the name, so the output identifies the case but not its bytes. To find the item that was misread, one has to go back to the table, and for a descriptor built in a loop, such as the one from `quva_deskriptor`, even the source does not spell out the final bytes. A hex listing with offsets closes that gap.

The obvious fix would be a `PrintTo` for `t_report_laengen` next to the one for `Fall`, but it would not work there. `Fall` lives in the unnamed namespace, so argument-dependent lookup finds its printer. `t_report_laengen` lives in `quva`, and that lookup does not descend into an unnamed namespace inside `quva`. The printer would be ignored silently. Moving it out into `quva` would make it work, but it could then collide with a printer that another test file defines for the same type.

Four separate `EXPECT_EQ` calls, one per member, would also name the difference. However, they would drop the comparison of the whole struct, so a member that joins `t_report_laengen` later would go unchecked without anyone noticing. I therefore prefer a helper, `laengen_gleich`, which returns an `AssertionResult`. It decides by `==` first and looks at single members only to word the failure. If a new member differs and the helper does not know it yet, the test still fails, with only the heading line as its explanation.

The descriptor listing becomes its own function, `deskriptor_text`, and is streamed after the assertion, so the text reaches the output only when the check fails. I leave `PrintTo` for `Fall` alone and do not put the bytes there. That text also appears as the parameter value in test listings, where a hex listing of several lines would be a nuisance, and some test runners may derive names from it.

For the format I choose 16 bytes per line with a decimal offset in front. An empty descriptor gives `0 bytes:` and no lines below it, which is enough, because the count already says that there is nothing to show. Each byte always gets two hex digits, so `0x0F` appears as `0F` and matches the way the table writes it. Looking up the digits directly avoids stream flags that would have to be reset between the hex bytes and the decimal offsets.

`gekappt` needs a line of its own, because a result can have the right lengths and still the wrong flag. Under the present line such a failure differs in one byte near the end of each object, next to padding, which is easy to miss. The new message says `gekappt: got true, expected false`. This relies on googletest's message class writing bools as words, and the expected texts in the new tests pin that as well.

Messages that appear only on failure can rot unseen while all the cases pass, so I want tests for the helpers themselves. One test pins that equal values succeed and that a single wrong length yields one line and no mention of the others. A second one lets all four members differ and checks the complete text, which would catch two members swapped by mistake. A third uses 17 bytes, the smallest size that needs a second line, so the offset `16:` is covered, and it checks the empty descriptor too.

The change stays within the test code. The call to `report_laengen` keeps its arguments, and success still depends on the same `==` against `f.erwartet`, so a case passes or fails exactly as it does now. The helpers use `std::size_t` and `uint32_t` directly, so I include `<cstddef>` and `<cstdint>` here, although the header for the report lengths brings both in already.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,41 @@
 };
 
 void PrintTo(const Fall& f, std::ostream* os) { *os << f.name; }
+
+// Compares the whole struct; a failure names each member that differs, where
+// gtest by itself would only dump the bytes of both objects.
+::testing::AssertionResult laengen_gleich(const t_report_laengen& ist,
+                                          const t_report_laengen& erwartet) {
+  if (ist == erwartet) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "report lengths differ:";
+  const auto laenge = [&r](const char* art, uint32_t i, uint32_t e) {
+    if (i != e) r << "\n  " << art << ": got " << i << ", expected " << e;
+  };
+  laenge("input", ist.input, erwartet.input);
+  laenge("output", ist.output, erwartet.output);
+  laenge("feature", ist.feature, erwartet.feature);
+  if (ist.gekappt != erwartet.gekappt)
+    r << "\n  gekappt: got " << ist.gekappt << ", expected " << erwartet.gekappt;
+  return r;
+}
+
+// The descriptor in hex, 16 bytes per line, each line led by its decimal offset.
+std::string deskriptor_text(const std::vector<uint8_t>& d) {
+  static constexpr char ziffern[] = "0123456789ABCDEF";
+  std::string s = std::to_string(d.size()) + " bytes:";
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    if (i % 16 == 0) {
+      s += "\n  ";
+      s += std::to_string(i);
+      s += ':';
+    }
+    s += ' ';
+    s += ziffern[d[i] >> 4];
+    s += ziffern[d[i] & 0x0F];
+  }
+  return s;
+}
 
 // Vendor page, 8-bit fields: IDs 1..5 input of 17 bytes, ID 6 output of 2 bytes.
 std::vector<uint8_t> quva_deskriptor() {
@@ -33,7 +70,8 @@
 
 TEST_P(ReportLaengen, LargestReportPlusIdByte) {
   const Fall& f = GetParam();
-  EXPECT_EQ(report_laengen(f.deskriptor.data(), f.deskriptor.size()), f.erwartet);
+  const t_report_laengen ist = report_laengen(f.deskriptor.data(), f.deskriptor.size());
+  EXPECT_TRUE(laengen_gleich(ist, f.erwartet)) << deskriptor_text(f.deskriptor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,5 +125,27 @@
       return n;
     });
 
+// The failure messages, which no passing case would ever show.
+TEST(ReportLaengenMeldung, NamesOnlyTheLengthThatDiffers) {
+  EXPECT_TRUE(laengen_gleich({18, 3, 0}, {18, 3, 0}));
+  const ::testing::AssertionResult r = laengen_gleich({17, 3, 0}, {18, 3, 0});
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "report lengths differ:\n  input: got 17, expected 18");
+}
+
+TEST(ReportLaengenMeldung, NamesEveryMemberThatDiffers) {
+  const ::testing::AssertionResult r = laengen_gleich({1, 2, 3, true}, {4, 5, 6, false});
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "report lengths differ:\n  input: got 1, expected 4\n  output: got 2, expected 5\n"
+               "  feature: got 3, expected 6\n  gekappt: got true, expected false");
+}
+
+TEST(ReportLaengenMeldung, ShowsDescriptorBytesWithOffsets) {
+  EXPECT_EQ(deskriptor_text({}), "0 bytes:");
+  EXPECT_EQ(deskriptor_text(std::vector<uint8_t>(17, 0x0F)),
+            "17 bytes:\n  0: 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F\n  16: 0F");
+}
+
 }  // namespace
 }  // namespace quva
